Confirming a header search on the value the order already holds still puts the order in edit mode, so merely checking a code looks like a change. When the order is not being edited, that choice should leave it untouched and not run the field's exit step.

Pesquisa returns early in just one case, when the dialog gives a null result. Any other result goes through Edita, then SetValue on the field, then the edit's OnExit. Nothing compares the result with what the field already holds. A user who opens the search only to check a name, and confirms the same row, therefore leaves the order in edit mode with nothing different in it. The exit step adds to this, because the header's parts themselves call Edita and look the entity up again, probably from those handlers.

I put the comparison before Edita, beside the null check, since both cases mean that there is nothing to write. Skipping only SetValue is not enough, because the order would still go into edit. Running OnExit without Edita is probably no better, for the reason above. I compare asText of both values, since the search and the order row may deliver the same code as different kinds, and asText writes numbers without trailing zeros.

The shortcut applies only while the order is outside edit mode. Once it is in edit, the edit box may hold typed text that has not reached the field, and returning early would leave that text waiting to overwrite the confirmed choice. In that state the write and OnExit still run. A null field never counts as equal, so a first choice is stored as before. The cost is that confirming the same code no longer reruns the exit step on an order at rest. I still have to check that no handler, the currency's for example, is relied on to refresh something that way.

Take an order at rest whose field holds the number 1520. If the search returns the text "1520", the present code enters edit mode and calls OnExit, while the new code returns with the order still at rest. If it returns "1733", both store the value and call OnExit. A test should pin down these two cases, plus "1520" chosen while the order is already in edit, where OnExit must still run.

@@ -21,9 +21,17 @@
 // through the row that Ctx.Ordem() yields at each call, so an order must be open first. Q_Entidade
 // holds one entity at a time: AtivaEntidade loads it, IdEntidadeAtiva reads it, and the next
 // activation replaces it. A search result is written to the field and then passed through the
-// edit's own OnExit, as if the user had left the field.
+// edit's own OnExit, as if the user had left the field; a result that the field of an order not in
+// edit already holds does neither.
 const char* const kEntidade =
     "SELECT ID_ENTIDADE, CODIGO_ENTIDADE, NOME FROM ZEPTA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE";
+
+// The field already holds that value. The two are compared as texts, because the search and the
+// order row may read the same code as different kinds (a number and its text).
+bool mesmoValor(const db::Field& f, const db::Variant& v)
+{
+    return !f.IsNull() && f.Value().asText() == v.asText();
+}
 
 } // namespace
 
@@ -111,6 +119,11 @@
     // Leaving before Edita keeps the row out of edit mode when nothing was chosen.
     if (r.isNull())
         return;
+    // Choosing again the value the row holds is no change, so the row stays out of edit mode here
+    // too. A row already in edit goes on to the write: its edit box may hold typed text that the
+    // chosen value has to replace.
+    if (!Ctx.Ordem().InEditMode() && mesmoValor(Campo(campo), r))
+        return;
     Edita();
     // The value must be stored before OnExit runs, so that the handler finds the new one in the
     // field.
